When the operating system refuses something that the output capture or the unused-port helper needs, the end-to-end helpers mostly carry on. The port helper then returns 0, capture can lose the process's real standard output for good, and reading a capture file that does not open looks like an emulator that printed nothing, so a test may pass without checking anything. Such failures should stop the test where they happen, with a message that says what failed and, for failed system calls, the system's reason. Ending a capture's lifetime must still never throw. Successful runs should behave as they do today.

These helpers exist so that a test can trust its surroundings: a file that holds the output of the emulators, and a port where nobody listens. Both depend on a handful of system calls, and the present code checks very few of them. The capture constructors throw when the temporary file cannot be created, but most of what follows is taken on faith. The comment on `deadLoopbackPort` even says that errors are not checked.

The most harmful case is in the POSIX constructor. `savedStdout_` receives the result of `::dup(STDOUT_FILENO)`, and `::dup2(file, STDOUT_FILENO)` then runs regardless of that result. Suppose `mkstemp` takes the last free descriptor. `dup` then returns -1, while `dup2` still succeeds, because it replaces a descriptor that is already open. Descriptor 1 is now the capture file and no copy of the real standard output exists.

`stopCapture` cannot repair that, because it returns at once when `savedStdout_` is below 0. The destructor then unlinks the file while descriptor 1 still refers to it. Everything the test process prints afterwards, including its own results, goes into a file that no longer has a name. With the check in place, the same -1 leads to an exception before `dup2` is attempted, and standard output is never touched.

Throwing from a constructor needs care, because the destructor of `ChildOutput` does not run for an object that was never completed. The failure branch therefore has to undo its own work: close the saved descriptor if there is one, close the file and unlink it. `close` and `unlink` can overwrite `errno`, so I copy it into a local variable before the clean-up and report that copy.

The way back has a similar hole. `stopCapture` ignores the result of `::dup2(savedStdout_, STDOUT_FILENO)`, then closes the saved descriptor and sets it to -1. If `dup2` fails, the last reference to the real output is thrown away. I want the failure to throw before the close, so that `savedStdout_` keeps its value and a later call can try again.

That makes `stopCapture` a function that can throw, and the destructor calls it. Destructors are implicitly `noexcept`, so an escaping exception would end the whole test program. The POSIX destructor therefore catches the exception, prints its text on stderr, which capture never redirects, and still unlinks the file. I considered a separate non-throwing restore function, but the try block is shorter and keeps a single restore path. The Windows destructor can stay as it is, because `stopCapture` there only calls `redirectEmulatorOutput` with an empty string and gets no new failure path.

`deadLoopbackPort` hides its failures differently. If `socket` returns -1 on POSIX, `bind` and `getsockname` both fail on that descriptor, `address.sin_port` keeps its initial zero, and the function returns 0. If only `bind` fails, `getsockname` on an unbound socket also leaves the port at 0. A test that wants a dead port would receive a number that was never reserved, and an attempt to connect to it would probably fail for the wrong reason. Under the new code, a `socket` call that fails on Linux with error 24 gives "deadLoopbackPort: cannot create a socket: Too many open files (error 24)".

The function exists twice, once per platform, and apart from the protocol argument to `socket` (`IPPROTO_TCP` on Windows, 0 on POSIX) the copies differ only in the handle type, the address size type, the close call and the Winsock start and stop. Adding the same three checks to both copies, each with its own clean-up, would double the places to get wrong. I prefer one body, with those differences named in a small platform section. The socket goes into a class whose destructor closes it, so a failing `bind` or `getsockname` needs no clean-up code of its own.

Winsock needs the same treatment. `WSACleanup` must run after the socket is closed, and only when `WSAStartup` succeeded. An object whose constructor starts Winsock and throws on a non-zero result gives exactly that, provided it is declared before the socket, because locals are destroyed in reverse order. `WSAStartup` returns its error code directly, so that value is reported instead of `WSAGetLastError`. On POSIX the type is empty, and `[[maybe_unused]]` keeps compilers from warning about the variable.

For the messages I stay with `std::runtime_error`, which the constructors already throw, so code that catches that type still works. One helper adds the text from `std::system_category()` and the number. The number matters because some Windows runtimes have no useful text for a code. The helper takes a `const char*`, so no string is allocated while the arguments are evaluated, when an allocation might disturb the error value being read. "ChildOutput: cannot create a file" stays as the start of the creation message, and on Windows a missing temporary directory gets its own wording.

`text()` is the quiet one. An `ifstream` that fails to open yields nothing, so the function returns an empty string, exactly as for an emulator that printed nothing. The device test reads the output, does something and then compares a second reading with the first. With an unreadable file both readings are "", the comparison holds, and the statement that the adapter saw nothing has not been tested at all. After the change, the first reading throws and names the path.

That error does not go through the shared helper. On Windows a stream leaves at most a C runtime `errno`, while the system category expects Windows error codes, so some numbers would be given the wrong text. The path is more useful anyway. A file that opens but is empty must still give "", because a silent emulator is a legitimate result, so the check looks at the opened stream and not at the length of what was read.

I leave the results of `fflush` alone. A failed flush loses some buffered text but does not put descriptor 1 in the wrong state, and refusing to restore standard output because of it would make matters worse. The order of flush, swap and close stays as it is, so output that is buffered during capture still goes to the file first.

A test for this should pin down three things. With the descriptor limit lowered so that only one is free, constructing a `ChildOutput` should throw, and descriptor 1 should still refer to the same file as before. With no descriptor free, `deadLoopbackPort` should throw instead of returning 0, and otherwise it should return a non-zero port. Finally, `text()` should return "" for a fresh capture on which nothing was written. The existing end-to-end tests cover the successful paths, and none of them should need to change.

@@ -5,10 +5,12 @@
  * launcher instead. stopCapture should run before the test prints its own results, and the
  * destructor calls it before removing the file. The remaining helpers find an unused loopback
  * port, pull pipe endpoints out of an emulator log and wrap the library's VCI calls for type 4
- * devices.
+ * devices. When capture, its restore or the port search fails, std::runtime_error says why; the
+ * destructor reports a failed restore on stderr instead.
  */
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "emulator_output_win.h"
@@ -31,6 +34,61 @@
 #endif
 
 namespace ulmar::e2e {
+
+namespace {
+
+// Throws what failed together with the system's text and number for the error. what is a plain
+// pointer so that nothing is allocated before the caller has read the error.
+[[noreturn]] void throwSystemError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::system_category().message(error) +
+                             " (error " + std::to_string(error) + ")");
+}
+
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+using AddressSize = int;
+const SocketHandle noSocket = INVALID_SOCKET;
+int socketError() { return ::WSAGetLastError(); }
+void closeSocket(SocketHandle s) { ::closesocket(s); }
+
+// Winsock has to be started before socket() and is cleaned up again at the end of the scope.
+struct SocketLibrary {
+    SocketLibrary() {
+        WSADATA data;
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0)
+            throwSystemError("deadLoopbackPort: cannot start Winsock", error);
+    }
+    ~SocketLibrary() { ::WSACleanup(); }
+};
+#else
+using SocketHandle = int;
+using AddressSize = socklen_t;
+const SocketHandle noSocket = -1;
+int socketError() { return errno; }
+void closeSocket(SocketHandle s) { ::close(s); }
+
+// Nothing to start here.
+struct SocketLibrary {};
+#endif
+
+// A TCP socket that is closed on every way out of its scope.
+class TcpSocket {
+public:
+    TcpSocket() : handle_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (handle_ == noSocket)
+            throwSystemError("deadLoopbackPort: cannot create a socket", socketError());
+    }
+    ~TcpSocket() { closeSocket(handle_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    SocketHandle handle() const { return handle_; }
+
+private:
+    const SocketHandle handle_;
+};
+
+} // namespace
 
 #ifdef _WIN32
 // The emulators are Linux processes started by a launcher under Wine: they
@@ -41,9 +99,10 @@
     // failure.
     char directory[MAX_PATH + 1];
     char file[MAX_PATH + 1];
-    if (!::GetTempPathA(sizeof directory, directory) ||
-        !::GetTempFileNameA(directory, "emu", 0, file))
-        throw std::runtime_error("ChildOutput: cannot create a file");
+    if (!::GetTempPathA(sizeof directory, directory))
+        throwSystemError("ChildOutput: no temporary directory", static_cast<int>(::GetLastError()));
+    if (!::GetTempFileNameA(directory, "emu", 0, file))
+        throwSystemError("ChildOutput: cannot create a file", static_cast<int>(::GetLastError()));
     path_ = file;
     // Only the emulator launcher is pointed at the file; this process's descriptors are left
     // alone, so nothing is saved for stopCapture to restore.
@@ -58,25 +117,6 @@
 
 void ChildOutput::stopCapture() {
     tessel::test::redirectEmulatorOutput("");
-}
-
-// Binding to port 0 (address is value-initialized) lets the system choose a free port, getsockname
-// reads it back and closing releases it, so nothing listens there at return; errors are not
-// checked.
-std::uint16_t deadLoopbackPort() {
-    // Winsock has to be started before socket() here and is cleaned up again before returning.
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::closesocket(s);
-    ::WSACleanup();
-    return ntohs(address.sin_port);
 }
 #else
 // mkstemp replaces the six X characters in place and opens the new file, so pattern holds the real
@@ -85,19 +125,33 @@
     char pattern[] = "/tmp/ulmar-e2e-output-XXXXXX";
     const int file = ::mkstemp(pattern);
     if (file < 0)
-        throw std::runtime_error("ChildOutput: cannot create a file");
+        throwSystemError("ChildOutput: cannot create a file", errno);
     path_ = pattern;
     // Flushing first sends output already buffered to the real stdout rather than the file.
     std::fflush(stdout);
     // A copy of the real stdout is kept for stopCapture; dup2 then makes descriptor 1 the file,
     // after which the original file descriptor is no longer needed.
     savedStdout_ = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDOUT_FILENO);
+    if (savedStdout_ < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+        // The destructor does not run when the constructor throws, so everything is undone here;
+        // the error is read first because the clean-up may overwrite it.
+        const int error = errno;
+        if (savedStdout_ >= 0)
+            ::close(savedStdout_);
+        ::close(file);
+        ::unlink(pattern);
+        throwSystemError("ChildOutput: cannot capture standard output", error);
+    }
     ::close(file);
 }
 
 ChildOutput::~ChildOutput() {
-    stopCapture();
+    // A destructor must not throw, so a failed restore goes to stderr, which is never captured.
+    try {
+        stopCapture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
     ::unlink(path_.c_str());
 }
 
@@ -107,23 +161,31 @@
         return;
     // Flushing before the swap back puts output buffered during capture into the file.
     std::fflush(stdout);
-    ::dup2(savedStdout_, STDOUT_FILENO);
+    // The saved descriptor is kept when the swap fails, so a later call can try again.
+    if (::dup2(savedStdout_, STDOUT_FILENO) < 0)
+        throwSystemError("ChildOutput: cannot restore standard output", errno);
     ::close(savedStdout_);
     savedStdout_ = -1;
 }
-
+#endif
+
+// Binding to port 0 (address is value-initialized) lets the system choose a free port, getsockname
+// reads it back and closing releases it, so nothing listens there at return. A step that fails
+// throws, so a returned port is one that was really bound.
 std::uint16_t deadLoopbackPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared before the socket, so that it outlives it.
+    [[maybe_unused]] SocketLibrary library;
+    const TcpSocket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s);
+    if (::bind(s.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSystemError("deadLoopbackPort: cannot bind the socket", socketError());
+    AddressSize size = sizeof address;
+    if (::getsockname(s.handle(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwSystemError("deadLoopbackPort: cannot read the port", socketError());
     return ntohs(address.sin_port);
 }
-#endif
 
 // An unset or empty TESSEL_GADGETFS means false; the Windows build always answers false.
 bool overUsb() {
@@ -135,9 +197,12 @@
 #endif
 }
 
-// Reads the whole file as it stands at the call, whether or not capture has stopped.
+// Reads the whole file as it stands at the call, whether or not capture has stopped. A file that
+// cannot be opened throws, so that it is not mistaken for an emulator that printed nothing.
 std::string ChildOutput::text() const {
     std::ifstream in(path_);
+    if (!in)
+        throw std::runtime_error("ChildOutput: cannot open " + path_);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
